The area grid tests mostly sample single cells, so a record that spills into cells it should leave alone can go unnoticed. They also leave out overlapping records, record corners and lookups at the boundary between two cells, and an explicit reset. Nothing shows that a missing or cut VTF file clears a grid that was loaded before, that table writes land in caller-supplied memory, or that each end of a leg is held to its own threshold set. Please extend the tests to cover these cases and more of the level thresholds, keeping every existing check.

The grid is 200 x 200 cells of one byte, and a table of records paints rectangles of kinds into it. The closing checks of the records test read cells such as (1, 199), (2, 199) and (0, 198), and then do one lookup at the centre of cell (11, 20). Those are useful spot checks, but a spot check says nothing about the cells nobody asks for. If a skipped record still painted something in the middle of the grid, these lines would pass.

The remedy is to count cells over the whole grid. A small helper, CountCells, walks all the cells through the public Cell accessor and returns how many hold a given kind. In the records test, the record over columns 10 to 12 and rows 20 to 21 accounts for six cells of kind 0, and the clipped record accounts for cells (0, 199) and (1, 199) of kind 1. The remaining kAllCells - 8 cells must hold 3. Three counts therefore pin down the totals for the whole grid, while the existing spot checks still say where the painted cells are.

I considered comparing the grid with a second 40000-byte array built in the test. That would repeat the painting loop in the test, and a mistake shared by both loops would go unseen. Counts that I can work out by hand are easier to trust, and together with a few placed lookups they are just as strict for rectangles of this kind.

The next gap is overlap. The header says that an enabled record of kind 0 to 3 writes its kind into every cell it covers, so when two records cover the same cell, the one applied later should win. I use three nested records: 100 cells of kind 0, then 12 of those set to kind 2, then one of the 12 set to kind 3. The expected counts are 88 cells of kind 0, 11 of kind 2 and kAllCells - 99 of kind 3. If the first record won instead, kind 0 would keep all 100 cells.

The innermost record has kind 3 on purpose. That is also the value of an untouched cell, so an implementation could wrongly treat kind 3 as nothing to do. In that case cell (33, 43) would stay at 2, and the applied count would probably be 2 instead of 3. The test checks both the lookup and the applied count.

The same test covers the boundaries between cells. CellX and CellY return the centre of a cell, and a centre is far from any rounding problem. I add FirstX, LastX, FirstY and LastY, which give the first and last map unit of a column or row, and I place every corner of the nested records on such a unit. With a cell width of 8920, FirstX(30) is 66159640 + 267600 = 66427240, and LastX(29) is 66427239. At the first unit of row 40, the lookup at x 66427239 must give 3 and the lookup at x 66427240 must give 0. An off-by-one error in the division or in the bounds moves one of these results.

I keep the corners on units that clearly belong to the cells being painted. A rectangle ending on LastX(39) covers column 39 whether its far edge is read as inclusive or as a position inside that column. I do not use a record whose two corners are the same point, because the documented rule does not spell out how a rectangle without area is treated, and a test should not invent an answer.

Reset has a plain contract in the header, every cell to 3, and applying a table is documented to reset the grid first. A separate test loads a table that paints 36 cells with kind 1, then a second table that paints two distant cells with kind 2. After the second load there must be two cells of kind 2 and kAllCells - 2 cells of kind 3, which leaves no room for remains of the first table. An explicit Reset must then bring every cell back to 3. I leave the applied count after a bare Reset alone, since its behaviour there still has to be checked before anyone relies on it.

In the damage test, each case loads a good table first, applies the damaged bytes and then looks at the centre of cell (100, 100). One cell is thin evidence for a rule about the whole grid, so I keep that lookup and add a count of all cells beside it. The comment there speaks of the centre, so it has to speak of every cell instead.

The existing cut table comes from a table with a single record, so it cannot show whether whole records ahead of the cut are applied. I add a table with two records and use it twice: once with its last byte missing, and once with its whole last record missing. Both still declare two records, so both must be refused as a whole. If a loader painted the first record before noticing that the second runs past the end, it would leave kind 0 behind, and the count of kind 3 would show that.

The missing-file check has a quieter problem. The last case before it is the table with no records, which leaves the grid at 3, so a LoadVtf that returned kNcVtfMissing without touching the grid would look correct. Applying the good table directly before that call makes the outcome visible: the grid holds kind 0, and after the missing result every cell must be 3. After the successful file load I also write the same file one byte short, expect kNcVtfDamaged and count the grid again. That covers the path through a real file as well as the bytes in memory.

For the grid over caller-supplied memory, the present checks read the first and last grid bytes after construction and one byte beyond the grid, although the block has 8 extra bytes. The new lines apply a table that sets every cell to 1 and then cell (10, 20) to 2. Byte 10 * 200 + 20 = 2020 must be 2, while byte 20 * 200 + 10 = 4010, where a transposed index would land, must stay 1. All 8 guard bytes must still read 0xAA after that load. The comment changes to call them 8 bytes.

The threshold part needs two additions. NcChooseThresholds is checked with area kinds 0 and 1 and with the full-range flag alone, so I add kinds 2 and 3 and a call in which kind 1, the end flag and the full-range flag all compete, where full range must win. The level table gains distances on and just above more thresholds. For example, 55000 with 55001 in the far set is level 2, because 55000 does not exceed 55000, and 55001 at both ends is level 3.

Finally, the loop over the level cases passes the same set for both ends, so swapping the two set parameters inside NcChooseLevel would change none of its results. With 60000 from the origin and 5001 to the destination, a far origin set and a near destination set give level 2, since 60000 exceeds 20000 and 5001 exceeds 5000. With the sets exchanged the answer is 1, because 5001 does not exceed the far set's 20000 but does exceed its 5000. I check both arrangements and their mirror images, so either mix-up, of distances or of sets, shows up.

@@ -13,6 +13,21 @@
 // The centre of cell (i, j).
 int32_t CellX(int i) { return kNcAreaGridX0 + i * kNcAreaCellWidth + kNcAreaCellWidth / 2; }
 int32_t CellY(int j) { return kNcAreaGridY0 + j * kNcAreaCellHeight + kNcAreaCellHeight / 2; }
+
+// The first and the last map unit of column i and of row j.
+int32_t FirstX(int i) { return kNcAreaGridX0 + i * kNcAreaCellWidth; }
+int32_t LastX(int i) { return FirstX(i + 1) - 1; }
+int32_t FirstY(int j) { return kNcAreaGridY0 + j * kNcAreaCellHeight; }
+int32_t LastY(int j) { return FirstY(j + 1) - 1; }
+
+constexpr int kAllCells = kNcAreaGridSide * kNcAreaGridSide;
+// How many cells of the whole grid hold the kind.
+int CountCells(const NcAreaGrid& grid, int kind) {
+    int count = 0;
+    for (int i = 0; i < kNcAreaGridSide; ++i)
+        for (int j = 0; j < kNcAreaGridSide; ++j) count += grid.Cell(i, j) == kind ? 1 : 0;
+    return count;
+}
 
 TEST(AreaGrid, VtfBytesByHand) {
     const std::vector<uint8_t> bytes = writers::BuildVtf({{1, 2, 0x01020304, -1, 5, 6}});
@@ -51,6 +66,45 @@
     EXPECT_EQ(grid.Cell(2, 199), 3);
     EXPECT_EQ(grid.Cell(0, 198), 3);
     EXPECT_EQ(grid.GetAreaKind(CellX(11), CellY(20)), 0);
+    // Nothing else in the whole grid has changed.
+    EXPECT_EQ(CountCells(grid, 0), 6);
+    EXPECT_EQ(CountCells(grid, 1), 2);
+    EXPECT_EQ(CountCells(grid, 3), kAllCells - 8);
+}
+
+TEST(AreaGrid, LaterRecordsOverwriteUpToTheCellEdges) {
+    NcAreaGrid grid;
+    // Nested records, every corner on the first or the last unit of its cell.
+    const std::vector<uint8_t> vtf = writers::BuildVtf({
+        {1, 0, FirstX(30), FirstY(40), LastX(39), LastY(49)},  // 100 cells
+        {1, 2, FirstX(32), FirstY(42), LastX(35), LastY(44)},  // 12 of those
+        {1, 3, FirstX(33), FirstY(43), LastX(33), LastY(43)},  // one of the 12, back at 3
+    });
+    ASSERT_EQ(grid.ApplyVtf(vtf.data(), vtf.size()), kNcVtfLoaded);
+    EXPECT_EQ(grid.GetAppliedRecords(), 3);
+    EXPECT_EQ(CountCells(grid, 0), 88);
+    EXPECT_EQ(CountCells(grid, 2), 11);
+    EXPECT_EQ(CountCells(grid, 3), kAllCells - 99);
+    // A lookup changes its kind exactly between the last unit of a cell and the first of the next.
+    EXPECT_EQ(grid.GetAreaKind(LastX(29), FirstY(40)), 3);
+    EXPECT_EQ(grid.GetAreaKind(FirstX(30), FirstY(40)), 0);
+    EXPECT_EQ(grid.GetAreaKind(LastX(35), LastY(44)), 2);
+    EXPECT_EQ(grid.GetAreaKind(LastX(35), FirstY(45)), 0);
+    EXPECT_EQ(grid.GetAreaKind(FirstX(36), LastY(44)), 0);
+    EXPECT_EQ(grid.GetAreaKind(CellX(33), CellY(43)), 3);
+}
+
+TEST(AreaGrid, ReloadAndResetClearEarlierCells) {
+    NcAreaGrid grid;
+    const std::vector<uint8_t> first = writers::BuildVtf({{1, 1, CellX(0), CellY(0), CellX(5), CellY(5)}});
+    const std::vector<uint8_t> second = writers::BuildVtf({{1, 2, CellX(100), CellY(90), CellX(101), CellY(90)}});
+    ASSERT_EQ(grid.ApplyVtf(first.data(), first.size()), kNcVtfLoaded);
+    EXPECT_EQ(CountCells(grid, 1), 36);
+    ASSERT_EQ(grid.ApplyVtf(second.data(), second.size()), kNcVtfLoaded);
+    EXPECT_EQ(CountCells(grid, 2), 2);
+    EXPECT_EQ(CountCells(grid, 3), kAllCells - 2);
+    grid.Reset();
+    EXPECT_EQ(CountCells(grid, 3), kAllCells);
 }
 
 TEST(AreaGrid, AreaKindEdges) {
@@ -82,6 +136,8 @@
 
 TEST(AreaGrid, DamagedOrMissingTableLeavesTheGridAtThree) {
     const std::vector<uint8_t> good = writers::BuildVtf({{1, 0, CellX(0), CellY(0), CellX(199), CellY(199)}});
+    const std::vector<uint8_t> two = writers::BuildVtf({{1, 0, CellX(0), CellY(0), CellX(199), CellY(199)},
+                                                        {1, 1, CellX(0), CellY(0), CellX(99), CellY(99)}});
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -92,36 +148,53 @@
         {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, kNcVtfDamaged},
         {"count past the end", {2, 0, 0, 0}, kNcVtfDamaged},
         {"record cut", std::vector<uint8_t>(good.begin(), good.end() - 1), kNcVtfDamaged},
+        {"second record cut", std::vector<uint8_t>(two.begin(), two.end() - 1), kNcVtfDamaged},
+        {"second record gone", std::vector<uint8_t>(two.begin(), two.end() - kNcVtfRecordBytes), kNcVtfDamaged},
         {"huge count", {0xFF, 0xFF, 0xFF, 0x7F}, kNcVtfDamaged},
         {"no records", {0, 0, 0, 0}, kNcVtfLoaded},
     };
     NcAreaGrid grid;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case first loads a good table that sets every cell to 0. After the next call the
-        // centre reads 3 again, so neither a damaged table nor an empty one leaves the earlier
+        // Each case first loads a good table that sets every cell to 0. After the next call every
+        // cell reads 3 again, so neither a damaged table nor an empty one leaves the earlier
         // cells in place.
         ASSERT_EQ(grid.ApplyVtf(good.data(), good.size()), kNcVtfLoaded);
         EXPECT_EQ(grid.ApplyVtf(c.bytes.data(), c.bytes.size()), c.result);
         EXPECT_EQ(grid.GetAreaKind(CellX(100), CellY(100)), 3);
+        EXPECT_EQ(CountCells(grid, 3), kAllCells);
     }
     testsupport::TempDir dir;
     // LoadVtf reads Map/VTF.ndb under the given root and reports kNcVtfMissing while that file is
-    // absent.
+    // absent. The cells of the table applied just before are cleared all the same.
+    ASSERT_EQ(grid.ApplyVtf(good.data(), good.size()), kNcVtfLoaded);
     EXPECT_EQ(grid.LoadVtf(dir.Path()), kNcVtfMissing);
+    EXPECT_EQ(CountCells(grid, 3), kAllCells);
     dir.Write("Map/VTF.ndb", std::string(good.begin(), good.end()));
     EXPECT_EQ(grid.LoadVtf(dir.Path()), kNcVtfLoaded);
     EXPECT_EQ(grid.GetAreaKind(CellX(100), CellY(100)), 0);
+    // The same file one byte short is refused and clears the grid too.
+    dir.Write("Map/VTF.ndb", std::string(good.begin(), good.end() - 1));
+    EXPECT_EQ(grid.LoadVtf(dir.Path()), kNcVtfDamaged);
+    EXPECT_EQ(CountCells(grid, 3), kAllCells);
 }
 
 TEST(AreaGrid, GridLivesInTheGivenMemory) {
-    // The extra byte past the grid is a guard: the constructor sets exactly kNcAreaGridBytes bytes
+    // The 8 bytes past the grid are a guard: the constructor sets exactly kNcAreaGridBytes bytes
     // to 3 and leaves the guard at 0xAA.
     std::vector<uint8_t> block(kNcAreaGridBytes + 8, 0xAA);
     NcAreaGrid grid(block.data());
     EXPECT_EQ(block[0], 3);
     EXPECT_EQ(block[kNcAreaGridBytes - 1], 3);
     EXPECT_EQ(block[kNcAreaGridBytes], 0xAA);
+    // A table writes to the same memory, cell (i, j) at byte i x 200 + j, and spares the guard.
+    const std::vector<uint8_t> vtf = writers::BuildVtf({{1, 1, CellX(0), CellY(0), CellX(199), CellY(199)},
+                                                        {1, 2, FirstX(10), FirstY(20), LastX(10), LastY(20)}});
+    ASSERT_EQ(grid.ApplyVtf(vtf.data(), vtf.size()), kNcVtfLoaded);
+    EXPECT_EQ(block[10 * kNcAreaGridSide + 20], 2);
+    EXPECT_EQ(block[20 * kNcAreaGridSide + 10], 1);
+    EXPECT_EQ(block[kNcAreaGridBytes - 1], 1);
+    for (size_t n = kNcAreaGridBytes; n < block.size(); ++n) EXPECT_EQ(block[n], 0xAA) << n;
 }
 
 TEST(LevelThresholds, SetsAndLevels) {
@@ -131,6 +204,10 @@
     EXPECT_EQ(&NcChooseThresholds(0, true, false), &kNcFarThresholds);
     EXPECT_EQ(&NcChooseThresholds(1, false, false), &kNcFarThresholds);
     EXPECT_EQ(&NcChooseThresholds(0, false, true), &kNcFullRangeThresholds);
+    // The other area kinds pick the far set as well, and full range overrides everything else.
+    EXPECT_EQ(&NcChooseThresholds(2, false, false), &kNcFarThresholds);
+    EXPECT_EQ(&NcChooseThresholds(3, false, false), &kNcFarThresholds);
+    EXPECT_EQ(&NcChooseThresholds(1, true, true), &kNcFullRangeThresholds);
     struct Case {
         int32_t fromOrigin, toDestination;
         const NcLevelThresholds* set;
@@ -142,6 +219,13 @@
         {10000, 10001, &kNcNearThresholds, 2},  // must exceed, not reach
         {60000, 5001, &kNcFarThresholds, 1},    // the nearer end decides
         {2000, 2000, &kNcNearThresholds, 0},
+        {2001, 2001, &kNcNearThresholds, 1},
+        {5001, 5000, &kNcNearThresholds, 1},
+        {20001, 20001, &kNcFarThresholds, 2},
+        {55000, 55001, &kNcFarThresholds, 2},
+        {55001, 55001, &kNcFarThresholds, 3},
+        {100000, 100001, &kNcFullRangeThresholds, 0},
+        {400001, 400000, &kNcFullRangeThresholds, 2},
     };
     // A level needs a distance above its threshold, not equal to it, and the smaller of the two
     // distances decides. The same set is passed for both ends here.
@@ -149,6 +233,12 @@
         SCOPED_TRACE(testing::Message() << c.fromOrigin << " " << c.toDestination);
         EXPECT_EQ(NcChooseLevel(c.fromOrigin, c.toDestination, *c.set, *c.set), c.level);
     }
+    // Each end is held to its own set: 60000 passes level 3 of both sets, while 5001 passes level 2
+    // of the near set but only level 1 of the far set.
+    EXPECT_EQ(NcChooseLevel(60000, 5001, kNcFarThresholds, kNcNearThresholds), 2);
+    EXPECT_EQ(NcChooseLevel(60000, 5001, kNcNearThresholds, kNcFarThresholds), 1);
+    EXPECT_EQ(NcChooseLevel(5001, 60000, kNcNearThresholds, kNcFarThresholds), 2);
+    EXPECT_EQ(NcChooseLevel(5001, 60000, kNcFarThresholds, kNcNearThresholds), 1);
 }
 
 }  // namespace
